The terminal progress bar's time field misleads in three situations. It reads "0:00 left" at the start of a file, before any speed is known. It counts a wait of an hour or more in minutes alone. The finished bar, which stays on the screen, still says "0:00 left". Show "-:-- left" while the speed is unknown, hours when there are any, and the time taken, as in "in 1:23", once a file is done.

The bar prints `left` as `secs / 60` and `secs % 60`, whatever the state of the transfer. However, `left` is 0 in two different situations: when no blocks remain, and when `rate` is still 0 and there is nothing to divide by. The second one happens at the first block of a file. With `blocks_sent` at 1, `bytes` is 0, so `rate` is 0 and the bar says "0:00 left" although nearly the whole file is still to come. That is the opposite of the truth, at the moment when someone is most likely to look at the estimate.

The other two situations are about the same field. A `left` of 3725 seconds prints as "62:05 left" today, which is easy to misread; I want "1:02:05 left". The slowest line speed the program offers is 9600 bit/s, so waits of that length are probably possible with large files. When `position_` reaches `maximum_`, `finish_bar_line` ends the line and the bar remains in the scrollback. At that point "0:00 left" tells the reader nothing, while the time the file took is worth keeping. `elapsed` already feeds `rate`, so I can use it without a second clock. For a file with 83.2 seconds elapsed, the finished bar changes from "0:00 left" to "in 1:23".

I considered giving `left` a special value such as -1 for an unknown rate. I decided against it because the calculation sits ahead of the `switch` on `style_`, so `left` is not the bar's alone, and a script reading the JSON events should not suddenly meet a negative time. `left` therefore keeps its value, with a comment on its double meaning, and the bar checks `rate` itself. The formatting goes into a small helper, `clock_text`, beside `seconds_since`, because both the time left and the time taken need it.

The order of the checks matters. The finished case has to come first, because a very short range could reach its end with `rate` still at 0, and it should then show the time taken rather than dashes. Rounding has to come before the split into hours, so that 3599.6 becomes 3600 and prints as "1:00:00" instead of "60:00" or "59:60". Times under an hour keep their present form: 125.4 still gives "2:05". The new texts vary in length, but the escape sequence at the end of the line still erases whatever a longer redraw leaves behind.

A test can drive a bar view into a temporary file. After the first step of a range such as 9, the output should contain "-:-- left" and no "0:00 left". After the last step, the final redraw should contain "in " followed by a time, and then the newline. The hour form is hard to reach through the steady clock in a quick test, so its arithmetic deserves a careful check by eye with 3725 and 3599.6.

@@ -17,6 +17,21 @@
 // Seconds on the steady clock, with fractions, since t.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A time rounded to the nearest second, as minutes and seconds, with the hours in front from one
+// hour up: 125.4 gives 2:05 and 3725 gives 1:02:05.
+std::string clock_text(double seconds) {
+  const long total = static_cast<long>(seconds + 0.5);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,6 +172,7 @@
   // position 5, blocks_sent is 5 and the rate counts 4 × 512 = 2048 bytes.
   const double bytes = static_cast<double>(blocks_sent > 1 ? blocks_sent - 1 : 0) * BLOCK_BYTES;
   const double rate = elapsed > 0 ? bytes / elapsed : 0;
+  // left is 0 when no blocks remain, but also while no rate is known; rate tells the two apart.
   const double left = rate > 0 ? (static_cast<double>(blocks_total - blocks_sent) * BLOCK_BYTES) / rate : 0;
   switch (style_) {
     case ViewStyle::JSON:
@@ -185,11 +201,18 @@
       char bar[BAR_WIDTH + 1];
       for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '-';
       bar[BAR_WIDTH] = '\0';
-      // The seconds are rounded to the nearest whole one and shown as minutes and seconds, so
-      // 125.4 shows as 2:05.
-      const int secs = static_cast<int>(left + 0.5);
-      std::fprintf(out_, "\r  [%s] %u/%u blocks  %.1f KiB/s  %d:%02d left\x1b[K", bar, blocks_sent,
-                   blocks_total, rate / 1024.0, secs / 60, secs % 60);
+      // The finished bar stays on the screen, so it tells how long the file took. Until then the
+      // bar shows the time left, with dashes while no rate is known.
+      std::string time_text;
+      if (position_ == maximum_) {
+        time_text = "in " + clock_text(elapsed);
+      } else if (rate > 0) {
+        time_text = clock_text(left) + " left";
+      } else {
+        time_text = "-:-- left";
+      }
+      std::fprintf(out_, "\r  [%s] %u/%u blocks  %.1f KiB/s  %s\x1b[K", bar, blocks_sent,
+                   blocks_total, rate / 1024.0, time_text.c_str());
       bar_shown_ = true;
       if (position_ == maximum_) finish_bar_line();
       break;
